The TCalcpos tests mostly check the cursor at a few chosen spots and read back only some of its values. A lookup that finds the right record but keeps the previous book's name or verse count could pass. The comparison of references is tried in one direction only, and the tests barely touch the stored book fields, the limit on variant names, the state left by a refused chapter table and the bytes of a chapter record. Please widen the tests to cover these, keeping the present checks and leaving the program itself as it is.

TCalcpos is a cursor whose values belong together: book number, code, abbreviation, name, chapter, verse count, start position and record index. The header promises that writing one of the book code, number, chapter, index or position fills the others from the tables. A test that reads back two or three of these cannot notice a value left over from the previous lookup. That kind of mistake is easy to make and hard to see in the program, because every single value still looks plausible.

The position test shows the pattern. After the search itself is checked, the rest of the cursor is read for one record only, `recs[n / 2]`. With n = 1500 that is record 750, so the values for record 0 and record 1499 are not read back there, although the first and last records are where a search by halving is most likely to go wrong. I loop over 0, `n / 2` and `n - 1` and keep the same five checks for each, so record 750 is still covered.

That test cannot also check the book names. A table of 1500 chapters with 50 chapters per book counts up to book 30, while the sample book table has only six books. I therefore leave the names out of it and say so in a comment. A separate test uses twelve records with two chapters per book, which fills exactly the six sample books.

For that test I want a single statement of what a complete cursor looks like, so I put `ExpectBook` and `ExpectRecord` into the fixture. `ExpectBook` compares number, code, abbreviation and name with the book entry, and `ExpectRecord` adds index, position, chapter and verse count from a record the caller passes in. Passing the record, rather than reading it from `cp.Chapters`, keeps the expected chapter values independent of the loader. A snapshot type with an equality operator would be shorter at the call site, but a failure would then say only that two cursors differ, not which value is wrong.

The new lookup test reaches each record in four ways: by index, by position, by code with chapter, and by number with chapter. Before each lookup it moves to the record six places further on, wrapping around, which is always three books away. Without that step, a lookup that updates nothing would pass simply because the cursor was already in the right place. For record 0 the cursor first goes to record 6, in book 4, and then has to come back to book 1 with all its values.

Misses deserve the same treatment. With two chapters per book, chapter 3 and chapter 255 do not exist in any of the six books, and the header says an unknown chapter gives record -1. I set the book again before each try, because I do not want to assume which book the cursor reports after a miss. A lookup of chapter 2 afterwards must give record `book * 2 - 1`, so a miss is shown not to spoil the next search.

The check of an index outside the table is a small case of the same weakness. The cursor stands on record 4, with MAT, chapter 1 and position 401, then `SetBkCr(5000)` is called and only `BkCr()` is compared with 4. If the call overwrote the position and left the index alone, the test would stay green. The new lines try -1, 1501 and 5000 and compare the whole cursor with record 4 each time. The first two lie directly outside the range 0..1500 that the header gives. I do not test an index between the last record and 1500, because the header does not say what such a call should yield.

Book lookups by code get a table of the six codes in upper, lower and mixed case, together with lookups by number and through `SetRef`. Each try starts from the next book in the table, again so that nothing can pass by standing still. The fifth entry is LUK, since that is the code the table holds for Luke.

The book entries themselves are barely compared with what was written to the file. I compare name, abbreviation, code, chapter count and testament of every sample book with the specification it came from. The one deliberate difference is LUC, which the loader stores as LUK, and the test spells that out. For the text with LF line ends and spaces around the number, today only the error count and `BookCount` are checked; now its single book must also come out as John, JHN, 21 chapters, testament B, and it must be found by code as book 1.

The header line test ends with four variant names in a table of five slots, which is a convenient place to pin the limit. One more name must be accepted, the next refused, and the count must stay at 5 with the fifth name untouched. I test this through `AddVariantName` and not with a file that has six variant lines, because the header defines the result of the function, while whether a loader counts the surplus as an error would still have to be checked.

For the references, each row of the present table calls the comparison as a against b only. A row with `greater` false, `greaterOrEqual` true and `equal` true says nothing about b against a. In any consistent order the swapped calls are determined: b is greater exactly when a is not greater or equal, and b is greater or equal exactly when a is not greater. For that row the swapped calls must give false, true and true. These three lines double the value of the table without a new column.

A list of references in ascending order, compared pairwise, then covers combinations that nobody would write out by hand. It contains verse -1 and verse 0, a verse of 300 that does not fit into a byte, and chapter 200, which would turn negative in a signed byte. The header also says that book number and abbreviation are ignored, so one test gives them misleading values: the reference that sorts first claims book 70 and John, the other claims book 1 and Gen. That test also records that a comparison moves the current book, which a caller could easily overlook.

`SearchStepFor` is checked for eight chosen values. The rule behind them can be stated as a property: the step is a power of two, it is below the last index, and twice the step is at least the last index. I check this for every last index from 2 to 1499 and keep the chosen values, because they are easier to read and they cover the step of 0. For 1188 the step 1024 is below 1188 and 2048 is above it, as the table already says.

On the stream side, refusing 1501 or 0 records is checked by the return value only, on a table that is already empty at that point. I load a good table before each refused count, so the test proves that the old records really disappear and that a position lookup then stays on record 0. I add a count of -1 and a count of 5 for a stream of four records, and `ClearChapterTable` must give the same state. Another test reads three records out of four and expects the reader to stop at byte 21, since a chunk may be followed by other data. Finally, the seven record bytes are written out literally. The fixture's writer probably shares its code with the reader, in which case a swapped byte order on both sides would go unnoticed without fixed bytes.

@@ -38,6 +38,23 @@
         vlk::test::WriteGdi(Gdi(), recs);
         vlk::test::WriteBk(Bk(), books);
         return cp.Init();
+    }
+
+    // The cursor must stand on book n and show the code and names the book table has for it.
+    void ExpectBook(int n) const {
+        EXPECT_EQ(cp.Bnr(), n);
+        EXPECT_EQ(cp.Bks(), cp.Books[n].Code.str());
+        EXPECT_EQ(cp.Bka(), cp.Books[n].Abbrev.str());
+        EXPECT_EQ(cp.Bkn(), cp.Books[n].BookName);
+    }
+    // The cursor must stand on record i, whose content is r, with every value taken from it and
+    // from its book. The book has to be one of the book table.
+    void ExpectRecord(int i, const TChapterRec& r) const {
+        EXPECT_EQ(cp.BkCr(), i);
+        EXPECT_EQ(cp.Position(), r.Start);
+        EXPECT_EQ(cp.Chapter(), r.Chapter);
+        EXPECT_EQ(cp.VerseChapter(), r.Verses);
+        ExpectBook(r.Book);
     }
 
     vlk::test::TempProgramDir dir;
@@ -84,14 +101,18 @@
         cp.SetPosition(recs.back().Start + 1000000);
         EXPECT_EQ(cp.BkCr(), n - 1);
 
-        // The rest of the cursor comes from the record and its book.
-        const TChapterRec& r = recs[n / 2];
-        cp.SetPosition(r.Start + 1);
-        EXPECT_TRUE(cp.Found);
-        EXPECT_EQ(cp.Position(), r.Start);
-        EXPECT_EQ(cp.Bnr(), r.Book);
-        EXPECT_EQ(cp.Chapter(), r.Chapter);
-        EXPECT_EQ(cp.VerseChapter(), r.Verses);
+        // The rest of the cursor comes from the record. The larger tables count more books than the
+        // book table has, so the names are left to the tests with fewer chapters.
+        for (int i : {0, n / 2, n - 1}) {
+            SCOPED_TRACE(i);
+            const TChapterRec& r = recs[i];
+            cp.SetPosition(r.Start + 1);
+            EXPECT_TRUE(cp.Found);
+            EXPECT_EQ(cp.Position(), r.Start);
+            EXPECT_EQ(cp.Bnr(), r.Book);
+            EXPECT_EQ(cp.Chapter(), r.Chapter);
+            EXPECT_EQ(cp.VerseChapter(), r.Verses);
+        }
     }
     EXPECT_TRUE(notes.messages.empty());
     EXPECT_EQ(notes.beeps, 0);
@@ -102,6 +123,15 @@
     // is 2048 and the step 1024. A last index of 0 or 1 gives step 0.
     const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {1188, 1024}, {1499, 1024}};
     for (auto [last, step] : cases) EXPECT_EQ(TCalcpos::SearchStepFor(static_cast<std::uint16_t>(last)), step) << last;
+
+    // The same rule for every larger last index a table can have: the step is a power of two below
+    // the index, and twice the step reaches it.
+    for (int last = 2; last < kMaxChapters; ++last) {
+        const int step = TCalcpos::SearchStepFor(static_cast<std::uint16_t>(last));
+        EXPECT_EQ(step & (step - 1), 0) << last;
+        EXPECT_LT(step, last);
+        EXPECT_GE(2 * step, last);
+    }
 }
 
 TEST_F(CalcPosTest, InitErrors) {
@@ -176,6 +206,11 @@
     EXPECT_EQ(cp.VariantNames[2], "Majority");
     EXPECT_EQ(cp.VariantNames[3], "Third");
     EXPECT_EQ(cp.VariantNames[4], "Sixth line");
+    // One of the five slots is still free. The name after that is refused and changes nothing.
+    EXPECT_TRUE(cp.AddVariantName("Fifth"));
+    EXPECT_FALSE(cp.AddVariantName("One too many"));
+    EXPECT_EQ(cp.VariantCount, kMaxVariants);
+    EXPECT_EQ(cp.VariantNames[5], "Fifth");
     EXPECT_EQ(cp.Books[0].BookName, "Bible");
     EXPECT_EQ(cp.Books[0].ChapterTotal, 6);
 
@@ -195,6 +230,24 @@
     EXPECT_TRUE(cp.Found);
     EXPECT_FALSE(cp.InNewTestament);
     EXPECT_EQ(cp.Bka(), "Exod");
+}
+
+TEST_F(CalcPosTest, EveryBookEntryHoldsTheFieldsOfTheFile) {
+    const BkSpec s = vlk::test::SampleBooks();
+    ASSERT_EQ(Load(vlk::test::MakeChapters(3), s), 0);
+    ASSERT_EQ(cp.BookCount, static_cast<std::int32_t>(s.books.size()));
+    for (int i = 1; i <= cp.BookCount; ++i) {
+        SCOPED_TRACE(i);
+        const BkBook& written = s.books[i - 1];
+        const Tbk_rec& read = cp.Books[i];
+        EXPECT_EQ(read.BookName, written.name);
+        EXPECT_EQ(read.Abbrev.str(), FixedString<5>(written.abbrev).str());
+        // LUC is the one code that is stored differently.
+        const std::string code = written.code == "LUC" ? std::string("LUK") : written.code;
+        EXPECT_EQ(read.Code.str(), code);
+        EXPECT_EQ(std::to_string(read.ChapterTotal), written.chapters);
+        EXPECT_EQ(read.Testament, written.testament);
+    }
 }
 
 TEST_F(CalcPosTest, LongFieldsAreCut) {
@@ -240,6 +293,14 @@
     // Spaces around the number and LF-only lines are accepted.
     EXPECT_EQ(cp.LoadBookText("B\nB\nBIB\n 1 \nA\nJohn\nJohn\nJHN\n21\nB\n"), 0);
     EXPECT_EQ(cp.BookCount, 1);
+    EXPECT_EQ(cp.Books[1].BookName, "John");
+    EXPECT_EQ(cp.Books[1].Abbrev.str(), "John");
+    EXPECT_EQ(cp.Books[1].Code.str(), "JHN");
+    EXPECT_EQ(cp.Books[1].ChapterTotal, 21);
+    EXPECT_EQ(cp.Books[1].Testament, 'B');
+    cp.SetBks("JHN");
+    EXPECT_TRUE(cp.Found);
+    ExpectBook(1);
 }
 
 TEST_F(CalcPosTest, CursorWrites) {
@@ -272,8 +333,12 @@
     EXPECT_EQ(cp.Bks(), "MAT");
     EXPECT_EQ(cp.Chapter(), 1);
     EXPECT_EQ(cp.Position(), 401);
-    cp.SetBkCr(5000); // outside the table: nothing changes
-    EXPECT_EQ(cp.BkCr(), 4);
+    // Outside 0..1500 nothing changes, neither the index nor any other value.
+    for (int outside : {-1, kMaxChapters + 1, 5000}) {
+        SCOPED_TRACE(outside);
+        cp.SetBkCr(outside);
+        ExpectRecord(4, cp.Chapters[4]);
+    }
 
     cp.SetBnr(6);
     EXPECT_TRUE(cp.Found);
@@ -286,6 +351,80 @@
     EXPECT_EQ(cp.Bks(), "JHN");
     cp.SetBnr(0);
     EXPECT_FALSE(cp.Found);
+}
+
+TEST_F(CalcPosTest, EveryWayToARecordFillsTheWholeCursor) {
+    // Two chapters for each of the six sample books, so every record has its book in the table.
+    const auto recs = vlk::test::MakeChapters(12, 2, 1);
+    ASSERT_EQ(Load(recs), 0);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const TChapterRec& r = recs[i];
+        // Each lookup starts three books away, so a value that is not filled in again shows.
+        const int away = (i + 6) % 12;
+
+        cp.SetBkCr(away);
+        cp.SetBkCr(i);
+        ExpectRecord(i, r);
+
+        cp.SetBkCr(away);
+        cp.SetPosition(r.Start + 99);
+        EXPECT_TRUE(cp.Found);
+        ExpectRecord(i, r);
+
+        cp.SetBkCr(away);
+        cp.SetBks(cp.Books[r.Book].Code.str());
+        cp.SetChapter(r.Chapter);
+        ExpectRecord(i, r);
+
+        cp.SetBkCr(away);
+        cp.SetBnr(r.Book);
+        cp.SetChapter(r.Chapter);
+        ExpectRecord(i, r);
+    }
+}
+
+TEST_F(CalcPosTest, MissingChaptersGiveNoRecordInAnyBook) {
+    ASSERT_EQ(Load(vlk::test::MakeChapters(12, 2, 1)), 0);
+    for (int book = 1; book <= cp.BookCount; ++book) {
+        SCOPED_TRACE(book);
+        for (int missing : {3, 255}) {
+            cp.SetBnr(book);
+            cp.SetChapter(static_cast<std::uint8_t>(missing));
+            EXPECT_EQ(cp.BkCr(), -1) << missing;
+        }
+        // A miss does not spoil the next lookup.
+        cp.SetBnr(book);
+        cp.SetChapter(2);
+        EXPECT_EQ(cp.BkCr(), book * 2 - 1);
+    }
+}
+
+TEST_F(CalcPosTest, EveryBookIsFoundByCodeNumberAndReference) {
+    ASSERT_EQ(Load(vlk::test::MakeChapters(3)), 0);
+    const std::vector<std::vector<const char*>> codes = {
+        {"GEN", "gen", "Gen"}, {"EXO", "exo", "Exo"}, {"MAT", "mat", "Mat"},
+        {"MRK", "mrk", "Mrk"}, {"LUK", "luk", "Luk"}, {"JHN", "jhn", "Jhn"},
+    };
+    for (int n = 1; n <= 6; ++n) {
+        const int other = n % 6 + 1; // the book each lookup starts from
+        for (const char* code : codes[n - 1]) {
+            SCOPED_TRACE(code);
+            cp.SetBnr(other);
+            cp.SetBks(code);
+            EXPECT_TRUE(cp.Found);
+            ExpectBook(n);
+
+            cp.SetBnr(other);
+            EXPECT_TRUE(cp.SetRef(Ref(code, 1, 1)));
+            ExpectBook(n);
+        }
+        SCOPED_TRACE(n);
+        cp.SetBnr(other);
+        cp.SetBnr(n);
+        EXPECT_TRUE(cp.Found);
+        ExpectBook(n);
+    }
 }
 
 TEST_F(CalcPosTest, ChapterRecordsWithBooksOutsideTheTableAreHarmless) {
@@ -319,10 +458,54 @@
         EXPECT_EQ(cp.RefGreater(c.a, c.b), c.greater);
         EXPECT_EQ(cp.RefGreaterOrEqual(c.a, c.b), c.greaterOrEqual);
         EXPECT_EQ(cp.RefEqual(c.a, c.b), c.equal);
+        // The swapped comparison follows from the first one.
+        EXPECT_EQ(cp.RefGreater(c.b, c.a), !c.greaterOrEqual);
+        EXPECT_EQ(cp.RefGreaterOrEqual(c.b, c.a), !c.greater);
+        EXPECT_EQ(cp.RefEqual(c.b, c.a), c.equal);
     }
     EXPECT_TRUE(cp.SetRef(Ref("jhn", 1, 1)));
     EXPECT_EQ(cp.Bnr(), 6);
     EXPECT_FALSE(cp.SetRef(Ref("XYZ", 1, 1)));
+}
+
+TEST_F(CalcPosTest, ReferencesInAscendingOrderCompareRightInEveryPair) {
+    ASSERT_EQ(Load(vlk::test::MakeChapters(3)), 0);
+    // Verse 300 does not fit into a byte, and chapter 200 would be negative in a signed one.
+    const std::vector<TVerseRef> refs = {
+        Ref("GEN", 1, 1), Ref("GEN", 1, 31), Ref("GEN", 2, 1), Ref("GEN", 50, 26),
+        Ref("EXO", 1, 1), Ref("EXO", 40, 38), Ref("MAT", 1, 1), Ref("MRK", 1, 45),
+        Ref("MRK", 2, -1), Ref("MRK", 2, 0), Ref("MRK", 2, 1), Ref("MRK", 2, 300),
+        Ref("LUK", 1, 1), Ref("JHN", 1, 1), Ref("JHN", 21, 25), Ref("JHN", 200, 1),
+    };
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        for (std::size_t j = 0; j < refs.size(); ++j) {
+            EXPECT_EQ(cp.RefGreater(refs[i], refs[j]), i > j) << i << " / " << j;
+            EXPECT_EQ(cp.RefGreaterOrEqual(refs[i], refs[j]), i >= j) << i << " / " << j;
+            EXPECT_EQ(cp.RefEqual(refs[i], refs[j]), i == j) << i << " / " << j;
+        }
+    }
+}
+
+TEST_F(CalcPosTest, ReferencesIgnoreBookNumberAndAbbreviation) {
+    ASSERT_EQ(Load(vlk::test::MakeChapters(3)), 0);
+    // Number and abbreviation contradict the code, which alone names the book.
+    TVerseRef a = Ref("MRK", 2, 3);
+    a.BookNo = 70;
+    a.BookAbbrev = "John";
+    TVerseRef b = Ref("MRK", 2, 3);
+    b.BookNo = 1;
+    b.BookAbbrev = "Gen";
+    EXPECT_TRUE(cp.RefEqual(a, b));
+    EXPECT_FALSE(cp.RefGreater(a, b));
+    EXPECT_FALSE(cp.RefGreater(b, a));
+    b.Verse = 4;
+    EXPECT_FALSE(cp.RefEqual(a, b));
+    EXPECT_TRUE(cp.RefGreater(b, a));
+
+    // A comparison moves the current book, here from GEN to MRK.
+    cp.SetBks("GEN");
+    cp.RefGreater(a, b);
+    EXPECT_EQ(cp.Bnr(), 4);
 }
 
 TEST(CalcPosChunk, ReadsRecordsFromAStream) {
@@ -346,3 +529,68 @@
     EXPECT_FALSE(cp.ReadChapterTable(r2, 1501));
     EXPECT_FALSE(cp.ReadChapterTable(r2, 0));
 }
+
+TEST(CalcPosChunk, ARefusedOrClearedTableKeepsNoRecord) {
+    const auto recs = vlk::test::MakeChapters(4);
+    const std::string bytes = vlk::test::GdiBytes(recs);
+    TCalcpos cp;
+    const auto loadGood = [&] {
+        TByteReader r(bytes);
+        ASSERT_TRUE(cp.ReadChapterTable(r, 4));
+        ASSERT_EQ(cp.LastChapter, 3);
+        ASSERT_EQ(cp.Chapters[0], recs[0]);
+    };
+    const auto expectEmpty = [&] {
+        EXPECT_EQ(cp.LastChapter, 0);
+        EXPECT_EQ(cp.Chapters[0], TChapterRec{});
+        EXPECT_EQ(cp.Chapters[1].Start, kChapterSentinel);
+        cp.SetPosition(recs[3].Start);
+        EXPECT_EQ(cp.BkCr(), 0);
+    };
+    // The stream holds four records, so a count of 5 is allowed but runs short.
+    for (int count : {-1, 0, 5, kMaxChapters + 1}) {
+        SCOPED_TRACE(count);
+        loadGood();
+        TByteReader r(bytes);
+        EXPECT_FALSE(cp.ReadChapterTable(r, count));
+        expectEmpty();
+    }
+    loadGood();
+    cp.ClearChapterTable();
+    expectEmpty();
+}
+
+TEST(CalcPosChunk, ReadsNoFurtherThanTheAnnouncedRecords) {
+    const auto recs = vlk::test::MakeChapters(4);
+    const std::string bytes = vlk::test::GdiBytes(recs);
+    TCalcpos cp;
+    TByteReader r(bytes);
+    ASSERT_TRUE(cp.ReadChapterTable(r, 3));
+    EXPECT_EQ(cp.LastChapter, 2);
+    EXPECT_EQ(cp.Chapters[3].Start, kChapterSentinel);
+    // What follows the table in the stream is still there to be read.
+    EXPECT_EQ(r.Position(), 3 * TChapterRec::PackedSize);
+    TChapterRec next;
+    ASSERT_TRUE(ReadChapterRec(r, next));
+    EXPECT_EQ(next, recs[3]);
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(CalcPosRecord, HasSevenBytesWithTheLowestByteOfTheStartFirst) {
+    const TChapterRec rec{40, 28, 20, 0x01020304};
+    const std::string expected("\x28\x1C\x14\x04\x03\x02\x01", TChapterRec::PackedSize);
+    TByteWriter w;
+    WriteChapterRec(w, rec);
+    EXPECT_EQ(w.Data(), expected);
+
+    TByteReader r(expected);
+    TChapterRec read;
+    ASSERT_TRUE(ReadChapterRec(r, read));
+    EXPECT_EQ(read, rec);
+
+    for (std::size_t n = 0; n < TChapterRec::PackedSize; ++n) {
+        const std::string cut = expected.substr(0, n);
+        TByteReader shortReader(cut);
+        EXPECT_FALSE(ReadChapterRec(shortReader, read)) << n;
+    }
+}
